Several shell tests would pass even if the code under them were wrong. The damaged window-state cases count the entries that survive but never look at their contents. The monitor list is never given monitors that differ in a single value, nor a primary that the display leaves out. Centring is never checked on a monitor away from the origin, and of the non-finite drag coordinates only a NaN is covered. Tighten these tests so that such mistakes fail, and check that saving over a damaged state file works. Every present check must stay.

The weakest check is the one on damaged window-state files. Each case writes a text, loads it and compares `load_window_states(path).size()` with a `std::size_t`. A count says how many entries came back, but not which ones or with what values.

Take the case named "one bad entry", where `main` holds x 1, y 2, width 3 and height 4, and `bad` holds only an x. The expected value today is 1. A loader that swapped x with y, or that kept a half-filled `bad` and lost `main`, would also give 1 and pass. If the expected value is a whole `WindowStates` holding `main` as `SavedWindow{1, 2, 3, 4, false}`, both mistakes fail. The four numbers are already distinct, so any swap among them shows up.

Changing the type of `kept` is better than adding a second check beside the count. `WindowStates` is a map whose values compare with `==`, and the round trip at the top of the same test already compares two of them directly. Map equality includes the size, so the count is still checked and nothing is loosened. The cases that expect 0 now expect an empty map, which means the same.

The same table has a gap in its order. In "one bad entry" the good entry comes first, so a loader that gave up at the first bad entry would still return `main`. I want a case where `bad` comes before `main`, and making `bad` the number 7 also covers an entry that is not an object. The contract in the comment, that a bad entry costs only itself, gives `main` alone as the answer.

The width of a position needs its exact limits. Today's refused value is 4294967296, which is far past the end of a signed 32-bit integer. A loader that checked x against the unsigned range would refuse that value and still accept 2147483648, which becomes -2147483648 when cut to 32 bits. I add that value for x and -2147483649 for y, and both must give an empty result. The accepted side belongs in the round trip, so a third window is saved there with the smallest x and the largest y that `std::int32_t` holds.

I leave some neighbouring inputs out on purpose. A missing `maximized` alone, a width of zero or a fractional position could each be read in more than one reasonable way, and what I know of the contract does not settle them. A test that guessed would either fail or fix an accident in place, so I keep to values whose outcome follows from the field types and the stated rule.

Saving after damage is also unchecked. The interface promises that a file that does not read is replaced at the next save, but the loop ends once it has loaded the damaged text. Saving `states` again inside the loop and loading it back covers this for each damaged text at little cost. The next iteration overwrites the file with its own text anyway, so the cases do not affect each other.

The monitor list has a similar blind spot. The rule is that two monitors are the same only when all four values are equal, but `a` and `b` differ in x, width and height at once. An implementation that compared only the position would pass today. With `a` as primary and a list that also holds `{0, 0, 1921, 1080}`, that implementation drops the wider monitor, while the correct answer keeps it. One list with a variant for each of the four values pins the whole comparison.

Two other results of `monitor_list` deserve a case. The primary may be missing from the full list, in which case it must still lead, and it may be the only monitor known. Today the one call with a primary passes `{a, b}`, which contains it. That call also leaves a single other monitor behind the primary, so the order of the others is never tested in its presence. A third monitor as primary, with `{a, b, third}` given, must yield `third`, `a`, `b`.

With this many calls, a table of named cases is clearer than a row of bare expectations. The tests around it already use that form with `SCOPED_TRACE`, so a failure names the case. The three present calls move into the table with the same arguments and the same results. I name the extra monitor `third` because `c` is the loop variable, and reusing it would shadow an outer name.

For placement, the important gap is the corner of the monitor. The primary in the table starts at 0, 0, so code that centred by size alone and forgot to add the corner would give the right numbers. With a 1280 by 1024 monitor at x 1920 listed first, a 460 by 760 window must go to x 2330 and y 132. The faulty version would give 410 and 132. A monitor at -1280, 40 gives -870 and 172, which covers a negative x and a y that is not zero.

The edges need both sides as well. The rule asks for an overlap of positive area, so a 460-wide window at x -460 only touches the left edge and must move, while at x -459 it shows one pixel and must stay. The top edge has the same pair at y -760 and -759, and at y 1050 the window just touches the bottom. A window too large in one direction only shows that each dimension is cut by itself: 2500 by 760 becomes 1920 by 760 at 0, 145.

I also want a property over the whole placement table: a window that has been moved must not be moved somewhere else by a second look. Expecting no correction at all would be too strict, because a window of zero size never overlaps anything by a positive area and is probably corrected each time. Using `value_or(*c.moved)` accepts either no answer or the same rectangle, which is exactly what being stable means here.

In the drag payloads, the rule speaks of any coordinate that is not finite, but the present comment says that only the NaN turns into null. Code that tested with `std::isnan` alone would pass today and let an infinity through. I add an infinite y beside a finite x, and a drop with both coordinates infinite whose paths must still arrive. Those paths are given in reverse alphabetical order, so sorting them would fail. A leave with real coordinates must still send null. The comment on that table and the one at the top of the file, which speaks of how many entries survive, both have to follow the new checks.

@@ -2,7 +2,8 @@
  * Checks the window placement rule, the monitor order, the drag events and the saved window
  * states. The pure functions run over tables of named cases, with SCOPED_TRACE putting the case's
  * name into a failure message. The window states go through a real file in a temporary directory,
- * first saved and loaded back, then overwritten with damaged text to see how many entries survive.
+ * first saved and loaded back, then overwritten with damaged text to see which entries survive and
+ * whether the next save replaces it.
  */
 #include "shell/main_window.hpp"
 
@@ -59,32 +60,74 @@
        {std::numeric_limits<std::int32_t>::max() - 10, 0, 460, 760},
        {primary},
        Rect{730, 145, 460, 760}},
+      {"touching the left edge", {-460, 100, 460, 760}, {primary}, Rect{730, 145, 460, 760}},
+      {"one pixel over the left edge", {-459, 100, 460, 760}, {primary}, std::nullopt},
+      {"touching the top edge", {100, -760, 460, 760}, {primary}, Rect{730, 145, 460, 760}},
+      {"one pixel over the top edge", {100, -759, 460, 760}, {primary}, std::nullopt},
+      {"touching the bottom edge", {100, 1050, 460, 760}, {primary}, Rect{730, 145, 460, 760}},
+      {"only wider than the screen", {-5000, 0, 2500, 760}, {primary}, Rect{0, 145, 1920, 760}},
+      {"only taller than the screen", {5000, 0, 460, 1200}, {primary}, Rect{730, 0, 460, 1050}},
+      // The primary's corner is at 0, 0, where forgetting to add it would not show. Here it does:
+      // (1280 - 460) / 2 = 410 and (1024 - 760) / 2 = 132, so x is 1920 + 410 or -1280 + 410, and
+      // y is 132 or 40 + 132.
+      {"the first monitor is right of the origin",
+       {5000, 5000, 460, 760},
+       {right, primary},
+       Rect{2330, 132, 460, 760}},
+      {"the first monitor is left of the origin",
+       {5000, 5000, 460, 760},
+       {Rect{-1280, 40, 1280, 1024}, primary},
+       Rect{-870, 172, 460, 760}},
       {"no monitor known", {5000, 5000, 460, 760}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(offscreen_correction(c.window, c.monitors), c.moved);
-  }
-}
-
-// With b as primary, a follows and b is not listed twice. Without a primary the given order
-// stands, and the second a is dropped.
+    // A window once moved stays there: a second look finds nothing to do or the same place.
+    if (c.moved) {
+      EXPECT_EQ(offscreen_correction(*c.moved, c.monitors).value_or(*c.moved), *c.moved);
+    }
+  }
+}
+
+// The primary leads whether or not the display lists it too, and the others keep their order. Two
+// monitors are one only when all four values are equal, so those that differ in one value stay.
 TEST(MainWindow, MonitorListPutsThePrimaryFirstAndEachOnce) {
-  const Rect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024};
-  EXPECT_EQ(monitor_list(b, {a, b}), (std::vector<Rect>{b, a}));
-  EXPECT_EQ(monitor_list(std::nullopt, {a, b, a}), (std::vector<Rect>{a, b}));
-  EXPECT_TRUE(monitor_list(std::nullopt, {}).empty());
+  const Rect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024}, third{3200, 0, 1280, 1024};
+  const std::vector<Rect> alike = {
+      a, {1, 0, 1920, 1080}, {0, 1, 1920, 1080}, {0, 0, 1921, 1080}, {0, 0, 1920, 1081}};
+  struct Case {
+    const char* name;
+    std::optional<Rect> primary;
+    std::vector<Rect> all;
+    std::vector<Rect> listed;
+  };
+  const std::vector<Case> cases = {
+      {"the primary moves to the front", b, {a, b}, {b, a}},
+      {"the others keep their order", third, {a, b, third}, {third, a, b}},
+      {"a primary the display does not list", b, {a}, {b, a}},
+      {"only the primary known", b, {}, {b}},
+      {"no primary, one monitor repeated", std::nullopt, {a, b, a}, {a, b}},
+      {"no monitor", std::nullopt, {}, {}},
+      {"different in one value each", a, alike, alike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(monitor_list(c.primary, c.all), c.listed);
+  }
 }
 
 TEST(MainWindow, DragEventsAsThePageReceivesThem) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     DragEvent event;
     std::string_view name;
     Json payload;
   };
   // The expected coordinates are written as doubles, the type the event holds, since the payloads
-  // are compared as text. Only the NaN turns into null; the y beside it is still sent.
+  // are compared as text. A NaN or an infinity turns into null; a finite coordinate beside it and
+  // the paths of a drop are still sent. A leave sends nothing of where the pointer was.
   const std::vector<Case> cases = {
       {{DragEvent::Kind::Enter, 10.5, 20, {}},
        "tvr://drag-enter",
@@ -96,6 +139,13 @@
        "tvr://drag-drop",
        Json{{"paths", {"/home/u/a b.txt", "/tmp/c"}}, {"position", {{"x", 1.0}, {"y", 2.0}}}}},
       {{DragEvent::Kind::Leave, 0, 0, {}}, "tvr://drag-leave", Json(nullptr)},
+      {{DragEvent::Kind::Enter, 4, inf, {}},
+       "tvr://drag-enter",
+       Json{{"position", {{"x", 4.0}, {"y", nullptr}}}}},
+      {{DragEvent::Kind::Drop, -inf, inf, {"/tmp/z", "/tmp/a"}},
+       "tvr://drag-drop",
+       Json{{"paths", {"/tmp/z", "/tmp/a"}}, {"position", {{"x", nullptr}, {"y", nullptr}}}}},
+      {{DragEvent::Kind::Leave, 5, 6, {}}, "tvr://drag-leave", Json(nullptr)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -115,34 +165,51 @@
   WindowStates states;
   states["main"] = SavedWindow{-40, 30, 500, 800, false};
   states["other"] = SavedWindow{0, 0, 10, 10, true};
+  // The first and the last position that 32 bits hold.
+  states["far"] = SavedWindow{std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max(), 3, 4, false};
   ASSERT_TRUE(save_window_states(path, states));
   EXPECT_EQ(load_window_states(path), states);
 
   struct Case {
     const char* name;
     std::string text;
-    std::size_t kept;
-  };
+    WindowStates kept;
+  };
+  const WindowStates main_only = {{"main", SavedWindow{1, 2, 3, 4, false}}};
   // Text that is not a JSON object gives an empty result, but a bad entry costs only itself: main
   // stays when bad lacks its other fields. The large x is 2 to the power of 32, which would turn
-  // into 0 if it were cut to 32 bits instead of refused.
-  const std::vector<Case> cases = {
-      {"not JSON", "{\"main\": ", 0},
-      {"not an object", "[1]", 0},
+  // into 0 if it were cut to 32 bits instead of refused. A position one past either end of the
+  // range would turn into the other end.
+  const std::vector<Case> cases = {
+      {"not JSON", "{\"main\": ", {}},
+      {"not an object", "[1]", {}},
       {"one bad entry", R"({"main": {"x": 1, "y": 2, "width": 3, "height": 4, "maximized": false},
                             "bad": {"x": 1}})",
-       1},
+       main_only},
+      {"a bad entry before a good one",
+       R"({"bad": 7, "main": {"x": 1, "y": 2, "width": 3, "height": 4, "maximized": false}})",
+       main_only},
       {"a position beyond 32 bits", R"({"main": {"x": 4294967296, "y": 2, "width": 3,
                                         "height": 4, "maximized": false}})",
-       0},
+       {}},
+      {"a position one past the last", R"({"main": {"x": 2147483648, "y": 2, "width": 3,
+                                           "height": 4, "maximized": false}})",
+       {}},
+      {"a position one before the first", R"({"main": {"x": 1, "y": -2147483649, "width": 3,
+                                              "height": 4, "maximized": false}})",
+       {}},
       {"a negative size", R"({"main": {"x": 1, "y": 2, "width": -3, "height": 4,
                               "maximized": false}})",
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tolvarine_test::write_file(path, c.text);
-    EXPECT_EQ(load_window_states(path).size(), c.kept);
+    EXPECT_EQ(load_window_states(path), c.kept);
+    // Whatever the file held, the next save replaces it.
+    ASSERT_TRUE(save_window_states(path, states));
+    EXPECT_EQ(load_window_states(path), states);
   }
 }
 
